The Anki export benchmark only ever measures one lesson: 60 minutes cut into 300 blocks. That says nothing about how time and peak memory grow with the length of the media or with the number of clips. Let the person running it give the lesson's length in minutes and then its number of blocks, after the run count. If only the length is given, blocks should keep today's 12 seconds. Take up to ten hours, with blocks averaging at least a second, and answer other values with a usage message. The notice about generating media should suit any length. Runs without the new arguments must measure the same lesson as today.

The size of the lesson is fixed at compile time by `kMinutes = 60` and `kBlocks = 300`. The only thing `main` reads from the command line is `runs`. So the benchmark gives one point: an hour of media cut into 300 blocks of 12 seconds. To see whether the export grows with the media, with the number of clips, or with both, somebody has to change the constants and rebuild.

Changing the constants by hand also has a trap. `longMp3` always uses the path `lesson60min.mp3` and returns early when that file exists. With `kMinutes` set to 10 in a build tree that has already run once, the benchmark would quietly reuse the hour-long file while the separators described ten minutes. The length therefore has to be part of the file name, not just part of the ffmpeg arguments. I build the name from `minutes`, which still gives `lesson60min.mp3` by default, so media that was already generated stays usable. The package name follows the same pattern.

I make both values positional, after `runs`, because `runs` is already positional and two more optional numbers do not justify a flag parser. Environment variables or a fixed table of sizes would also work. However, a table would make each invocation pay for generating and exporting lessons that nobody asked for.

If only the minutes are given, the number of blocks cannot sensibly stay at 300. A ten-minute lesson would then have blocks of 2 seconds, and two things would change at once. I replace the fixed count with `kBlocksPerMinute = 5`, so that 60 minutes still give 300 blocks and 10 minutes give 50. Every block then lasts 12 seconds unless the block count is given explicitly, which makes it possible to vary length and clip count separately.

The separators need more than a renamed constant. The present expression is `k * (kMinutes * 60'000 / kBlocks)`, which divides first. That is exact for 3'600'000 ms and 300 blocks, where each step is 12'000 ms. With 700 blocks over the same hour, the step would be truncated to 5142 ms and the last separator would land at 3'599'400 ms, 600 ms before the end. `ExportInput` documents the last separator as the media length, so a free block count must not break that.

I multiply first and divide afterwards: `lengthMs * k / blocks`. For 700 blocks, the separator at `k = 1` is 5142, the one at `k = 2` is 10'285, and the last is exactly 3'600'000. For the default lesson, the value is still `k * 12'000` at every step. The product can outgrow a 32-bit integer, since ten hours is 36'000'000 ms and `k` can reach 36'000. That is why `lengthMs` is a `long long`, and only the quotient is narrowed to `int32_t`.

The limits follow from the same contract. Separators have to increase strictly, and there must be at least one block. I allow 1 to 600 minutes and at most 60 blocks per minute, so a block averages at least a second and two separators never coincide. The upper limit on minutes keeps the millisecond values well inside `int32_t` and prevents a typing mistake from starting a huge ffmpeg job.

For the new arguments I do not copy the `std::max(1, std::atoi(...))` treatment that `runs` gets. Turning `9o` into 9 minutes would yield figures for a lesson that the user did not mean. `countArg` uses `strtol` and requires the whole argument to be a number in range; otherwise it returns 0. When the minutes are bad, both the fallback and the limit for the blocks become 0, so the block count is 0 as well and a single check covers both arguments. That check prints the usage to stderr and returns 1, before any media is generated. `runs` keeps its lenient parsing, so an invocation with just a run count behaves as before. A second argument, which is ignored today, now has a meaning.

Some text has to follow. The opening comment should describe 60 minutes and 300 blocks as defaults, and the usage line needs the new arguments. The message `a minute or so` would be wrong for ten hours of audio, so I state the wait per hour of sound. The report line already prints the minutes and the block count, and it only has to use the chosen values, so saved output still says which lesson it measured.

This is a program run by hand, so I would check it that way. No arguments should report 60 min and 300 blocks. `1 10` should report 10 min and 50 blocks and use its own mp3. `1 60 700` should end its separators at 3'600'000. `1 0`, `1 601`, `1 10 601` and `1 ten` should all print the usage and generate nothing.

@@ -1,11 +1,13 @@
-// Export of a generated 60-minute lesson (44.1 kHz stereo mp3, 128 kb/s) of
-// 300 blocks, every block with a note and every other one with an answer, to
-// an Anki package: wall and CPU time and the peak memory (VmHWM) of this
+// Export of a generated lesson (44.1 kHz stereo mp3, 128 kb/s; by default 60
+// minutes of 300 blocks), every block with a note and every other one with an
+// answer, to an Anki package: wall and CPU time and the peak memory (VmHWM) of this
 // process, beside two yardsticks timed in the same run on the same file:
 // `ffmpeg -i FILE -f null -` (the decode alone) and `ffmpeg -i FILE -ac 1
 // -c:a libmp3lame -b:a 64k -compression_level 7 -f mp3 -` (the decode and
 // one encode of the whole length with the clips' settings).
-// Run by hand: bin/bench_anki [runs]
+// Run by hand: bin/bench_anki [runs [minutes [blocks]]]
+// Without a number of blocks the lesson has five to the minute. Each length
+// keeps its own media file and package in the work folder.
 #include "anki/AnkiExport.h"
 
 #include <fcntl.h>
@@ -27,8 +29,12 @@
 
 namespace {
 
-constexpr int kMinutes = 60;
-constexpr int kBlocks = 300;
+// The lesson when the command line does not say otherwise.
+constexpr int kDefaultMinutes = 60;
+constexpr int kBlocksPerMinute = 5;
+// What the command line may ask for: up to ten hours, blocks of a second or more.
+constexpr int kMaxMinutes = 600;
+constexpr int kMaxBlocksPerMinute = 60;
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -68,15 +74,15 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// A tone under pink noise, made by ffmpeg once per build tree.
-std::string longMp3(const std::string& dir) {
-    const std::string path = dir + "/lesson60min.mp3";
+// A tone under pink noise, made by ffmpeg once per build tree and length.
+std::string longMp3(const std::string& dir, int minutes) {
+    const std::string path = dir + "/lesson" + std::to_string(minutes) + "min.mp3";
     if (exists(path)) return path;
     ::mkdir(dir.c_str(), 0755);
-    std::printf("making %s (a minute or so) ...\n", path.c_str());
+    std::printf("making %s (a minute or so per hour of sound) ...\n", path.c_str());
     std::fflush(stdout);
     const std::string part = path + ".part.mp3";
-    const std::string seconds = std::to_string(kMinutes * 60);
+    const std::string seconds = std::to_string(minutes * 60);
     if (!run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
               "sine=frequency=220:sample_rate=44100:duration=" + seconds, "-f", "lavfi", "-i",
               "anoisesrc=color=pink:amplitude=0.2:sample_rate=44100:duration=" + seconds, "-filter_complex",
@@ -101,21 +107,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number in argv[index], or the fallback when there is no such argument;
+// 0 when the argument is not a whole number from 1 to max.
+int countArg(int argc, char** argv, int index, int fallback, int max) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int minutes = countArg(argc, argv, 2, kDefaultMinutes, kMaxMinutes);
+    // Bad minutes give 0 blocks too.
+    const int blocks = countArg(argc, argv, 3, minutes * kBlocksPerMinute, minutes * kMaxBlocksPerMinute);
+    if (blocks == 0) {
+        std::fprintf(stderr, "usage: %s [runs [minutes [blocks]]]  (1 to %d minutes, 1 block to %d per minute)\n",
+                     argv[0], kMaxMinutes, kMaxBlocksPerMinute);
+        return 1;
+    }
     const std::string dir = QM5_BENCH_WORK_DIR;
-    const std::string media = longMp3(dir);
+    const std::string media = longMp3(dir, minutes);
     if (media.empty()) return 1;
-    const std::string apkg = dir + "/lesson60min.apkg";
+    const std::string apkg = dir + "/lesson" + std::to_string(minutes) + "min.apkg";
 
     qm::anki::ExportInput in;
     in.deckName = "Bench lesson";
     in.mediaPath = media;
     in.lessonKey = media;
-    for (int k = 0; k <= kBlocks; ++k) in.separators.push_back(k * (kMinutes * 60'000 / kBlocks));
-    for (int k = 0; k < kBlocks; ++k) {
+    // Multiplied before the division, so that the last one is the media length for any number of blocks.
+    const long long lengthMs = minutes * 60'000;
+    for (int k = 0; k <= blocks; ++k) in.separators.push_back(static_cast<int32_t>(lengthMs * k / blocks));
+    for (int k = 0; k < blocks; ++k) {
         in.notes.push_back("Sentence number " + std::to_string(k + 1) + " of the lesson, with a few words.");
         in.lastAnswers.push_back(k % 2 ? std::optional<std::string>("Sentence number " + std::to_string(k) +
                                                                     " of a lesson, with few words")
@@ -152,8 +177,8 @@
         encodeCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
     }
 
-    std::printf("media: %s (%d min, %lld bytes, 44.1 kHz stereo 128 kb/s), %d blocks\n", media.c_str(), kMinutes,
-                sizeOf(media), kBlocks);
+    std::printf("media: %s (%d min, %lld bytes, 44.1 kHz stereo 128 kb/s), %d blocks\n", media.c_str(), minutes,
+                sizeOf(media), blocks);
     std::printf("package: %s (%lld bytes, %d notes)\n", apkg.c_str(), sizeOf(apkg), notes);
     std::printf("runs: %d (medians)\n", runs);
     std::printf("exportPackage:                             wall %6.2f s   cpu %6.2f s\n", median(oursWall),
